The copy test treats query answers as raw text. It counts line breaks to learn how many body lines the source has, and it finds the new change order's number by stepping through the list of numbers twelve characters at a time. That only works while every number is exactly eleven characters long, and a reader has to work out what the twelve means. The test should compare rows as rows, require exactly one new number, and wait for as many copied lines as the source has. Every present check must stay as strict.

The test asks the database four kinds of question: which items the source's body lines hold, which EC01 numbers exist before and after the copy, which items the copy's lines hold, and what the heads of the copy and the source hold. Each answer arrives from Query as one string with a line break after each row, and the test then works on that string directly. std::count over '\n' stands for the number of body lines, and before.size() + 12 stands for one more document. The loop that advances at by 12 and takes substr(at, 11) stands for reading the rows one by one.

The real weakness is the width hidden in the 12 and the 11. They are the length of a document number with and without its line break, but nothing in those lines says so. The loop is also only right when every number in the list has that same length, because one number of a different length shifts every later offset. The search in before is a substring search as well, so it compares pieces of text and not whole numbers.

Suppose the list before the copy is 20240105001 and 20240107001. The string before is then 24 characters long and after is 36. The loop looks at offsets 0, 12 and 24, and the last piece is missing from before, so number becomes 20240107002. With rows, before has two elements and after has three. The difference is the single element 20240107002, so the result is the same.

Now suppose the first number were 202401050011, which has twelve characters. The string after is 37 characters long, and the size check still passes because it grew by 12. At offset 24, however, the piece begins with the previous row's line break, so number becomes a line break followed by 2024010700. The comparison with 20240107002 then fails although the copy is correct. With rows, the difference is still exactly 20240107002, because no offset is involved.

I therefore split the answer once, in a small Rows helper on the CopyEndToEnd fixture, and let the test use a vector of strings from there on. std::getline over an istringstream does this without any knowledge of the columns. The new number comes from std::set_difference, wrapped in a helper called Added. That algorithm needs both ranges sorted, which the ORDER BY TA002 in the numbers query provides, and I state the requirement in the helper's comment. The alternative of naming the 12 as a constant would explain the number but keep the dependence on a fixed width.

I keep the helpers in this fixture and do not move them to the shared base class. Query returns plain text that other tests probably compare directly, so its result must not change. If another test later needs rows, moving Rows up is a simple step.

An answer with no rows needs a short thought. Query prints a line break even then, so Rows gives one empty string and not an empty vector. I document that in the comment and do not filter it, because dropping blank lines would also drop a row whose only column is empty. It hides no failure here: a missing set of body lines gives a size of one, which fails the check for three just as the count of line breaks does now.

The wait for the copied lines repeats the 3 inside the text "event rows cdsBody1 3". Since sourceItems now knows its own size, I build the expected answer from it, and the earlier assertion still pins that size to three. The text compared is therefore identical today, and the loop keeps its 100 tries and its pause. If the demo document ever gains a line, the number has to be corrected only in the assertion, the comment beside the source and the comment above the wait.

As for the checks themselves, none becomes weaker. The source must still have three lines, the list must still grow by exactly one document, the number must still be 20240107002, and the copy's items must still equal the source's in order. I add one assertion, that exactly one number is new, because added.front() needs an element to refer to. Together with the size check it also means that no earlier number has disappeared. The failure messages use ::testing::PrintToString, since a vector cannot be streamed directly, and they show the rows as separate quoted strings. Both editions run the same body, so the parameters need no attention.

@@ -2,6 +2,10 @@
 // the window loads it and starts the new document, which is saved with the
 // source's head texts and body lines as a new, unconfirmed change order.
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/module/EndToEnd.h"
 
@@ -10,17 +14,34 @@
 
 // "复制单据" copies a document's head and body lines into a new document,
 // which is saved with its own number, unconfirmed, in either edition.
-class CopyEndToEnd : public Dizo27EndToEnd, public ::testing::WithParamInterface<const char*> {};
+class CopyEndToEnd : public Dizo27EndToEnd, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The rows of a query, one string each; an answer without rows is one
+  // empty string, as Query ends it with a line break too.
+  std::vector<std::string> Rows(const std::string& sql) const {
+    std::istringstream answer(Query(sql));
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(answer, row);) rows.push_back(row);
+    return rows;
+  }
+  // The rows of after that before does not have; both in ascending order.
+  static std::vector<std::string> Added(const std::vector<std::string>& before,
+                                        const std::vector<std::string>& after) {
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
+  }
+};
 
 TEST_P(CopyEndToEnd, ADocumentIsCopiedWithItsBodyLinesAndSaved) {
   const std::string edition = GetParam();
   WriteClientIni("CHS");
   const std::string source = "20240107001";  // EC01, invalidated, three body lines
   const std::string lines = "SELECT TB004 FROM BOMTB WHERE COMPANY='01' AND TB001='EC01' AND TB002='";
-  const std::string sourceItems = Query(lines + source + "' ORDER BY TB003");
-  ASSERT_EQ(std::count(sourceItems.begin(), sourceItems.end(), '\n'), 3) << sourceItems;
+  const std::vector<std::string> sourceItems = Rows(lines + source + "' ORDER BY TB003");
+  ASSERT_EQ(sourceItems.size(), 3u) << ::testing::PrintToString(sourceItems);
   const std::string numbers = "SELECT TA002 FROM BOMTA WHERE COMPANY='01' AND TA001='EC01' ORDER BY TA002";
-  const std::string before = Query(numbers);
+  const std::vector<std::string> before = Rows(numbers);
   auto host = Host(edition);
   host->Send("admin");
   ASSERT_TRUE(host->WaitFor("event ready")) << HostLog();
@@ -44,10 +65,11 @@
   Do(*host, "click MODAL BBOK", "event clicked");
   // The lines are written after the dialog closed, while the host goes on
   // reading commands: wait for all three before saving.
+  const std::string allCopied = "event rows cdsBody1 " + std::to_string(sourceItems.size());
   bool copied = false;
   for (int tries = 0; tries < 100 && !copied; ++tries) {
     Do(*host, "rows DIZO27C cdsBody1", "event rows cdsBody1");
-    copied = host->Lines.back() == "event rows cdsBody1 3";
+    copied = host->Lines.back() == allCopied;
     if (!copied) usleep(50 * 1000);
   }
   ASSERT_TRUE(copied) << host->Lines.back();
@@ -56,13 +78,13 @@
   for (const auto& line : host->Lines) EXPECT_NE(line.rfind("dialog ", 0), 0u) << "no message: " << line;
   CloseAndQuit(*host);
   // The copy is numbered from its document date, the source's.
-  const std::string after = Query(numbers);
-  ASSERT_EQ(after.size(), before.size() + 12) << after;
-  std::string number;
-  for (size_t at = 0; at < after.size(); at += 12)
-    if (before.find(after.substr(at, 12)) == std::string::npos) number = after.substr(at, 11);
+  const std::vector<std::string> after = Rows(numbers);
+  ASSERT_EQ(after.size(), before.size() + 1) << ::testing::PrintToString(after);
+  const std::vector<std::string> added = Added(before, after);
+  ASSERT_EQ(added.size(), 1u) << ::testing::PrintToString(added);
+  const std::string& number = added.front();
   EXPECT_EQ(number, "20240107002");
-  EXPECT_EQ(Query(lines + number + "' ORDER BY TB003"), sourceItems) << "the copy has the source's lines";
+  EXPECT_EQ(Rows(lines + number + "' ORDER BY TB003"), sourceItems) << "the copy has the source's lines";
   EXPECT_EQ(Query("SELECT hex(TA005), TA007 FROM BOMTA WHERE TA001='EC01' AND TA002='" + number + "'"),
             Query("SELECT hex(TA005), 'N' FROM BOMTA WHERE TA001='EC01' AND TA002='" + source + "'"))
       << "the head's text copied, the copy unconfirmed";
